The GST correction list leaves no trace of how it was made. When it is slow to open, nobody can tell whether a ready table was used, held problems were used, or the checks ran again, or how long the checks took. A list that is empty because of a filter looks the same as one built from too few problems. Write diagnostics to the standard log that give the source, the duration of a run of the checks, and the line and problem counts, with a warning when a table is taken too early. Keep filter text out of the log, and leave the returned tables as they are.

gst_fix_list has three ways to get its result. It asks take_fix_table for a finished table, then held_problems for problems already found, and only when both come back empty does it call gst_check_voucher for the period. The three differ greatly in cost, since the last one probably reads every relevant voucher of the period, yet the function returns the same kind of table in each case and says nothing about the path. Someone looking into a slow list has to attach a debugger to learn which branch ran.

The second blind spot is take(). When the section has no rows, it puts in one row reading "Nothing to correct". That row appears when the period has no problems, when the filter matches none, and also when take() is called before next_ has reached the end of the problems and no row has been kept so far. The header says that the table is to be taken once every problem is gone through, but nothing reports a caller that breaks this rule, and if no row had been kept the user would then be told that a return is clean when part of it was not looked at.

I want the log to answer both questions with a few lines per list. In gst_fix_list I report which source was used, together with the period. For a run of the checks I write one line before it starts and one after it ends, with the number of problems and the milliseconds measured by steady_clock. The line before matters because the checks can throw, for instance when the user stops a long statement. In that case the log ends with the start line, which shows where the work broke off, and I need no catch block that only rethrows.

In take() I report the lines kept, the problems gone through and the total. The count has to be read before the placeholder row goes in, otherwise an empty list would be logged as one line. If next_ is still below problems_->size(), a second line warns how many problems were left out. I considered throwing there, but that would change what a caller gets today, whereas this work is only about making the situation visible. The table is therefore still handed over exactly as before.

Two examples show the effect. With 10 problems, all gone through, and a filter that matches 3 of them, take() today returns three rows and nothing is recorded. Afterwards it returns the same three rows and logs "gst fix list: 3 lines from 10 of 10 problems, filtered". If the same build is taken after only 4 problems and none of those matched, the table today holds just the "Nothing to correct" row. It still does afterwards, but the log has "gst fix list: 0 lines from 4 of 10 problems, filtered" followed by "gst fix list: warning: taken with 6 problems not gone through".

The filter is matched against party names, so its text can be a customer's name. I log only the word "filtered" and never the text. The company name, which is in the table's subtitle, stays out for the same reason. The period is written as the plain yyyymmdd numbers from the query, such as 20240401 to 20250331, which are easy to search for.

For the output I use std::clog through one small helper in an unnamed namespace, so that every line has the same prefix and is flushed at once. The reports also have a notes field and a problems text on RTable, but those are part of the report itself, so using them would put diagnostics on the screen and into exports. Logging inside step() is not worthwhile either: it runs once per slice of a long list, and the totals in take() already cover it. No header has to change, because everything that take() reports comes from members it already has.

A test could redirect the buffer of std::clog and pin down the count line for a filtered list, the 0 lines of an empty one, and the warning after an early take(). It should also check that the filter's text is absent from the log and that the rows are the same as without the redirection. The duration should be tested only for its presence, since its value varies from run to run.

@@ -3,6 +3,8 @@
 #include "gst/fix_list.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +23,16 @@
 using reports::RRow;
 using reports::RSection;
 using reports::RTable;
+
+namespace {
+
+// Writes one diagnostic line to the standard log. It is flushed at once, so that the last line
+// before a failure is there to read.
+void log_fix_list(const std::string& text) {
+    std::clog << "gst fix list: " + text + "\n" << std::flush;
+}
+
+}  // namespace
 
 // The problem list is shared, not copied, and must not be null: both the reserve below and step()
 // read through it. It is const, so the position in next_ stays valid between steps.
@@ -57,6 +69,16 @@
 
 RTable FixListBuild::take() {
     RSection& s = table_.sections.front();
+    // Counted before the row below is added, so that an empty list is logged as 0 lines. The
+    // filter's text is left out, since it can be a party's name.
+    log_fix_list(std::to_string(s.rows.size()) + " lines from " + std::to_string(next_) + " of " +
+                 std::to_string(problems_->size()) + " problems" + (filter_.empty() ? "" : ", filtered"));
+    // A build taken too early still gives its table, but that table may lack lines, or say that
+    // there is nothing to correct, and nothing in it shows this.
+    if (next_ < problems_->size()) {
+        log_fix_list("warning: taken with " + std::to_string(problems_->size() - next_) +
+                     " problems not gone through");
+    }
     // Covers a period without problems as well as a filter that matched none. This row carries no
     // link, unlike the rows made in step().
     if (s.rows.empty()) s.rows.emplace_back(std::vector<std::string>{"", "", "", "", "Nothing to correct", ""});
@@ -67,9 +89,23 @@
 // Tries the cheapest source first: a table already made for the query, then problems already held
 // for the period, and only then a run of the checks.
 RTable gst_fix_list(Books& books, const reports::RQuery& query) {
-    if (std::optional<RTable> made = take_fix_table(books, query)) return std::move(*made);
+    const std::string period = std::to_string(query.from) + " to " + std::to_string(query.to);
+    if (std::optional<RTable> made = take_fix_table(books, query)) {
+        log_fix_list(period + ": table made already");
+        return std::move(*made);
+    }
     std::shared_ptr<const std::vector<GstProblem>> problems = held_problems(books, query.from, query.to);
-    if (!problems) problems = std::make_shared<const std::vector<GstProblem>>(gst_check_voucher(books, query.from, query.to));
+    if (problems) {
+        log_fix_list(period + ": " + std::to_string(problems->size()) + " problems held already");
+    } else {
+        // Logged before the run as well: checks that throw leave this as the last line.
+        log_fix_list(period + ": running the checks");
+        const auto start = std::chrono::steady_clock::now();
+        problems = std::make_shared<const std::vector<GstProblem>>(gst_check_voucher(books, query.from, query.to));
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        log_fix_list(period + ": checks found " + std::to_string(problems->size()) + " problems in " +
+                     std::to_string(took.count()) + " ms");
+    }
     FixListBuild build(books, query, std::move(problems));
     // One call goes through the whole list and returns false, so the loop needs no body.
     while (build.step(std::numeric_limits<std::size_t>::max())) {
